Names in a compound file's directory are UTF-16, but a character outside the Basic Multilingual Plane, such as an emoji in a storage name, is listed today as two underscores. Different names can therefore give the same path, and the path no longer says what the document contains. List such a character as its proper UTF-8 sequence. A surrogate without its partner, and '/', should still be listed as '_'. Name comparisons have to agree with the listed paths, so a name holding such a character no longer matches text with underscores in its place.

A listed name is built one UTF-16 unit at a time. `ListedUnit` turns every unit from 0xD800 to 0xDFFF into '_', along with '/', and `NameOf` passes each result straight to `AppendUtf8`. Nothing looks at two units together, so a valid surrogate pair is treated exactly like a broken one. `AppendUtf8` could not write the character anyway, because its last branch produces three bytes and is only right for code points below 0x10000.

The loss is real, because `CompoundStream::path` is documented as UTF-8 and UTF-8 can carry these characters. Take a storage whose name is the units D83D DCC4, which is U+1F4C4. Today both units become '_' and the name is listed as "__". A sibling named D83D DCC5 is also listed as "__", so streams of the same name under the two storages get identical paths. With the pair combined, the first name becomes the bytes F0 9F 93 84 and the second F0 9F 93 85, so the two paths differ and show the real names.

The replacement with '_' still has a purpose for a surrogate that has no partner, since encoding it would give invalid UTF-8. So I keep that rule and narrow it to unpaired halves. A high surrogate counts as paired when the next unit is a low one and still lies within the declared length. A low surrogate counts as paired when the unit before it is a high one. With D83D D83D DCC4, the first unit is listed as '_' and the other two form one character. With DCC4 D83D, both units are listed as '_', as they are now.

I could combine pairs in `NameOf` alone and leave `ListedUnit` as it is, but `ListedUnit` is meant to be the single definition of how a unit is listed, and the in-place comparisons probably go through it as well. They would then still see "__" for a name whose path holds four other bytes, and a search in place would disagree with `BaseNameIs` on the listed path. So `ListedUnit` itself returns the halves of a pair unchanged. Those values lie far above any single character of an ASCII name, so they never compare equal to one, just as the UTF-8 bytes of the character never do.

This makes the loop in `NameOf` simple. If `ListedUnit` returns a high surrogate, its low partner is known to follow within the declared units, so the loop can take the next unit without another bounds check. The zero terminator causes no trouble either, because a low surrogate is never zero and the name cannot end between the halves. A declared length that cuts a pair in two leaves a lone high surrogate, which is listed as '_'.

The size bound has to hold too. `kMostPathBytes` allows three bytes for each of the `kNameUnits` units. A pair takes four bytes for two units, which is below the six already allowed, so the constant stays and only its comment needs a word about pairs. Such a character does take four bytes in a path where it took two, so a very large listing that counts its bytes against `kMaxPathBytes` can reach that limit slightly sooner.

A caller can notice one more thing: a directory name containing a pair no longer matches a searched name or prefix that has two underscores in that position. That is the intended result, because the listed path no longer has underscores there. The readers look for fixed names such as the PowerPoint document stream or the Outlook attachment prefix, and a genuine entry of that kind is spelled with plain ASCII units, which are handled as before.

Tests should pin the exact bytes for D83D DCC4, the '_' for a lone half on either side, and a pair cut by the declared length. One more should check that `StreamsNamed` with "__" finds a stream whose name is two real underscores and not one named with a pair. A pair in the last two units of a full 32-unit name is worth adding, since it exercises the bound on the next unit.

@@ -20,16 +20,22 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
+  } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
 
 constexpr size_t kNameUnits = kDirEntryNameBytes / 2;
 // The most bytes one listed path can take: a name of kNameUnits units, each
-// at most three bytes in UTF-8, and its '/', at every depth listed.
+// at most three bytes in UTF-8 (a surrogate pair, two units, takes four), and
+// its '/', at every depth listed.
 constexpr size_t kMostPathBytes = CompoundStreams::kMaxDepth * (kNameUnits * 3 + 1);
 
 // How many units of the entry's name may be listed: the count the entry
@@ -38,23 +44,46 @@
   return std::min<size_t>(LoadU16(e.data() + kDirEntryNameLength) / 2, kNameUnits);
 }
 
-// The name's unit `k` as listed: surrogates and '/' become '_' so a path stays a path.
+bool IsHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether the name's unit `k`, a surrogate, has its other half beside it
+// within the declared units.
+bool IsPaired(const Entry& e, size_t k) {
+  if (IsHighSurrogate(LoadU16(e.data() + 2 * k))) {
+    return k + 1 < DeclaredUnits(e) && IsLowSurrogate(LoadU16(e.data() + 2 * (k + 1)));
+  }
+  return k > 0 && IsHighSurrogate(LoadU16(e.data() + 2 * (k - 1)));
+}
+
+// The name's unit `k` as listed: '/' becomes '_' so a path stays a path, and
+// so does a surrogate without its other half, which UTF-8 cannot hold.
 uint16_t ListedUnit(const Entry& e, size_t k) {
   const uint16_t u = LoadU16(e.data() + 2 * k);
-  return (u >= 0xD800 && u <= 0xDFFF) || u == '/' ? '_' : u;
+  const bool surrogate = IsHighSurrogate(u) || IsLowSurrogate(u);
+  return (surrogate && !IsPaired(e, k)) || u == '/' ? '_' : u;
 }
 
 // The entry's name in UTF-8, as listed.
 std::string NameOf(const Entry& e) {
   const size_t units = DeclaredUnits(e);
   std::string name;
-  for (size_t k = 0; k < units && LoadU16(e.data() + 2 * k) != 0; ++k) AppendUtf8(name, ListedUnit(e, k));
+  for (size_t k = 0; k < units && LoadU16(e.data() + 2 * k) != 0; ++k) {
+    uint32_t cp = ListedUnit(e, k);
+    // A high surrogate is listed only with its low one next: one character.
+    if (IsHighSurrogate(static_cast<uint16_t>(cp))) {
+      const uint32_t low = ListedUnit(e, ++k);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(name, cp);
+  }
   return name;
 }
 
 // Whether the entry's listed name is `ascii` (no zero in it), ASCII letters
-// folded as BaseNameIs folds them: a unit beyond ASCII is never equal, as
-// its UTF-8 bytes never are, and a zero unit ends the name, so it is never
+// folded as BaseNameIs folds them: a unit beyond ASCII (either half of a
+// surrogate pair too) is never equal, as its UTF-8 bytes never are, and a
+// zero unit ends the name, so it is never
 // equal either. Compared in place, mostly on the first unit: the readers ask
 // this of every entry of every compound file.
 bool ListedNameIs(const Entry& e, std::string_view ascii) {
